The index format tests leave several declared rules unchecked. Nothing pins which key layouts the layout check accepts or refuses, what key text comes from a record shorter than its segments, the final end entry, or the key layout recovered from a stored header. The block tests also never fill a block to capacity or use the upper kind, so an off-by-one at the last entry could pass unnoticed. Please extend the tests to cover these cases, including the largest values the format still allows. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The header of the index format promises more than these tests hold it to. It declares a layout check, a final end entry, a blank-filling rule for short records, a way to turn a stored header back into a key layout, and an upper block kind. A regression in any of them would leave this suite green, although an index on disk or a key lookup could be wrong. I want the missing cases beside the tests of the same subject.

Two kinds of gap are involved. The first is functions that have no test at all, such as CheckIndexFileSpec and FileSpecFromHeader. The second is limits that are probed from one side only. The free-record test, for example, refuses a count byte of 0x7E, which is 126, but a decoder that wrongly refused 125 as well would still satisfy that check. I need the largest accepted value next to the refused one.

For the layout check I start with what must be accepted. A single key of 124 bytes has entries of 126 bytes, and 253 / 126 gives two entries per block, the minimum that the header allows. With two keys, a segment of 123 bytes plus the prefix byte reaches the same width of 124. I place that segment at position 78 in a record of 200, so it ends exactly at byte 200 and covers the record boundary too. Ten segments in one key are the third accepted limit. In each case the result must be the empty string.

The refused layouts sit just past those limits. A key of 125 bytes has entries of 127 bytes, and 253 / 127 leaves only one entry per block. A segment of length 2 at position 200 ends at byte 201 of a 200-byte record. A start of 0 lies outside the record because positions are counted from 1. An eleventh segment and an empty key list complete the set.

I build the faulty layouts by changing a sound IndexFileSpec instead of passing bad segment lists to MakeIndexFileSpec. The check is what I want to exercise, and a test of it should not depend on how the builder treats unusable input. The width is recomputed with ComputeKeyWidth for each faulty segment list and stored in both the file layout and its key, so the intended fault is not hidden behind an old width.

For these faults I assert only that the message is not empty. The header says that the function returns what is wrong, but it fixes no wording, and a test that spelled out the messages would turn harmless rewording into a failure. The name of each case goes into the failure output, which is enough to find the one that broke.

The end entries need one more expectation. The present assertion covers the keys for numbers 0 and 1 of a three-key layout of width 4, and both carry a prefix digit. The last key has no such entry, because the final one closes the whole tree with four bytes of 255 and no prefix. I check its text, and I also check that it sorts after "2\xFF\xFF\xFF", the highest text with prefix 2. Its position in the entry order is the point of that entry.

Short records are the next gap. The header says that segment bytes beyond the record read as blanks. With a first key of three bytes from position 1 and a second key made of positions 4 and 2, the record "ab" must give "0ab " and "1 b ". The second text is the more useful one, because the missing byte comes before the present one. Code that skipped missing bytes and padded only at the end would give "1b  ", which has the right length but the wrong content. An empty record buffer must still give the prefix and three blanks.

The same test covers AppendKeyText, which the header describes as the variant for the rebuild's loop. I call it twice on a string that already holds "x" and expect "x0ab 1 b ". If the padding were measured from the start of the output instead of from the start of the appended key, the result would be too short. Starting with an empty string and calling it once would not reveal that mistake.

For the header, comparing one IndexHeader with another is not enough to show that the layout can be recovered. I encode a layout with two keys, three segments and a condition, decode it, and pass the result to FileSpecFromHeader. The whole IndexFileSpec must then equal the one I started with, including the prefixes and widths, which are derived values.

The upper-case flag needs care here because the header does not store it, and the caller supplies it. I therefore ask for the layout once with the flag on and once with it off, and compare the second result with a copy that differs only in that field. That test also pins the block numbers that a rebuild sets. Root 9 appears again as the last block, and the first free block is 2 when free-record blocks exist and 0 when they do not.

For tree blocks I fill upper blocks at two widths. Width 2 gives 63 entries of 4 bytes, or 252 used bytes, while width 9 gives 23 entries of 11 bytes, or all 253. In the second case the last record number occupies the final two bytes of the 256-byte block. I check the head bytes and the last entry literally as well as the round trip, since an encoder and a decoder that shared the same mistake would agree with each other. The keys are repeated characters starting at A, and even the 63rd is still byte 127, so the entries stay in order without crossing into high bytes.

The full free-record block follows the same idea. It holds 125 numbers from 65411 to 65535, and after five head bytes the last number starts at offset 253. I pin its two bytes of 255 and then decode the block. I leave the one remaining byte out of the literal checks, because the declaration of this block does not say what it contains. A block that begins with D must be refused here, and BlockKind must return 0 for an empty buffer, as the header states.

All of this is test code, so no caller notices anything and no stored byte changes. I keep the existing assertions as they are and add separate tests where the subject is new, so a failure points at one rule. The opening comment should mention the layout check and the layout read back from a header, because its list of subjects would otherwise be incomplete. The expectations come from the declared rules and from arithmetic, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte-level rules of the index format: block capacity from key width, 16-bit record
- * numbers, entry order, key text, and the header and block codecs. Expected layouts are written as
+ * Pins the byte-level rules of the index format: block capacity from key width, which key layouts
+ * can be indexed, 16-bit record numbers, entry order, key text, the header and block codecs, and
+ * the key layout read back from a header. Expected byte layouts are written as
  * literal bytes, so a moved field shows up as a failing offset. The codecs are tested both for
  * round trips and for refusing damaged input. The tests work on values in memory and touch no
  * file.
@@ -45,6 +46,35 @@
   EXPECT_EQ(MakeIndexFileSpec(10, {{{1, 2}}}).keys[0].prefix, "");
 }
 
+// The check accepts a layout right at each limit and reports one just past it. The faulty layouts
+// are copies of a sound one, so they do not depend on how MakeIndexFileSpec treats bad input.
+TEST(KeyLayout, CheckAcceptsTheLimitsAndReportsFaults) {
+  SegmentList segments;
+  for (int i = 1; i <= kMaxSegmentsPerKey; ++i) segments.push_back({i, 1});
+  const IndexFileSpec good = MakeIndexFileSpec(200, {segments});
+  EXPECT_EQ(CheckIndexFileSpec(good), "");
+  EXPECT_EQ(CheckIndexFileSpec(MakeIndexFileSpec(200, {{{1, 124}}})), "");
+  // 123 bytes and the prefix make 124 again, and the segment ends at byte 200, the record's last.
+  EXPECT_EQ(CheckIndexFileSpec(MakeIndexFileSpec(200, {{{78, 123}}, {{1, 1}}})), "");
+
+  segments.push_back({11, 1});
+  const std::pair<const char*, SegmentList> faults[] = {
+      {"11 segments", segments},
+      {"start 0", {{0, 1}}},
+      {"segment past record", {{200, 2}}},
+      {"one entry per block", {{1, 125}}},
+  };
+  for (const auto& [name, faulty] : faults) {
+    IndexFileSpec spec = good;
+    spec.keys[0].segments = faulty;
+    spec.key_width = spec.keys[0].width = ComputeKeyWidth({faulty});
+    EXPECT_NE(CheckIndexFileSpec(spec), "") << name;
+  }
+  IndexFileSpec no_keys = good;
+  no_keys.keys.clear();
+  EXPECT_NE(CheckIndexFileSpec(no_keys), "");
+}
+
 // Numbers above 32767 turn negative when seen as signed: 40000 becomes 40000 - 65536 = -25536 and
 // must come back as 40000.
 TEST(RecordNumbers, Low16BitsBothWays) {
@@ -83,11 +113,28 @@
   EXPECT_EQ(KeyText(spec, 0, "\xE1z{"), "0\xE1Z{");
   EXPECT_EQ(KeyEntryText("0ABC", 42), "0ABC00042");
   EXPECT_EQ(EndEntryKeys(spec), (std::vector<std::string>{"0\xFF\xFF\xFF", "1\xFF\xFF\xFF"}));
+  // The final end entry has no prefix and sorts after every key of the last key number.
+  EXPECT_EQ(FinalEndEntryKey(spec.key_width), "\xFF\xFF\xFF\xFF");
+  EXPECT_LT(CompareKeys("2\xFF\xFF\xFF", FinalEndEntryKey(spec.key_width)), 0);
   // A condition at position 0 or past the record is never met.
   spec.conditions[0] = {1, 0, 'a'};
   EXPECT_FALSE(KeyApplies(spec, 1, "abcdey"));
   spec.conditions[0] = {1, 7, 'a'};
   EXPECT_FALSE(KeyApplies(spec, 1, "abcdey"));
+}
+
+// A missing byte keeps its place as a blank: key 1 joins positions 4 and 2, and only 2 is there.
+TEST(RecordKeys, BytesBeyondTheRecordReadAsBlanks) {
+  const IndexFileSpec spec = MakeIndexFileSpec(6, {{{1, 3}}, {{4, 1}, {2, 1}}});
+  ASSERT_EQ(spec.key_width, 4);
+  EXPECT_EQ(KeyText(spec, 0, "ab"), "0ab ");
+  EXPECT_EQ(KeyText(spec, 1, "ab"), "1 b ");
+  EXPECT_EQ(KeyText(spec, 0, ""), "0   ");
+  // Appending pads each key to the width, whatever the output already holds.
+  std::string out = "x";
+  AppendKeyText(spec, 0, "ab", out);
+  AppendKeyText(spec, 1, "ab", out);
+  EXPECT_EQ(out, "x0ab 1 b ");
 }
 
 IndexHeader SampleHeader() {
@@ -141,6 +188,24 @@
   EXPECT_TRUE(DecodeIndexHeader(good).ok());
 }
 
+// The header holds the whole key layout except the upper-case flag, which the caller supplies.
+TEST(Header, GivesBackTheKeyLayout) {
+  ConditionTriples conditions{};
+  conditions[0] = {1, 300, 'J'};
+  const IndexFileSpec spec = MakeIndexFileSpec(400, {{{1, 6}}, {{7, 20}, {40, 5}}}, conditions, true);
+  const Decoded<IndexHeader> back = DecodeIndexHeader(EncodeIndexHeader(MakeRebuildHeader(spec, 9, 12, true)));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(FileSpecFromHeader(*back.value, true), spec);
+  IndexFileSpec as_written = spec;
+  as_written.upper_case = false;
+  EXPECT_EQ(FileSpecFromHeader(*back.value, false), as_written);
+  // The root is also the last block; free-record blocks, if any, start at block 2.
+  EXPECT_EQ(back.value->root_block, 9);
+  EXPECT_EQ(back.value->last_block, 9);
+  EXPECT_EQ(back.value->first_free_block, 2);
+  EXPECT_EQ(MakeRebuildHeader(spec, 9, 12, false).first_free_block, 0);
+}
+
 TEST(Header, KeyListMayEndAt198ButNotReach199) {
   // 6 keys of 10 segments (31 bytes each) and two of 1 segment: 194 bytes, offsets 5..198.
   std::vector<SegmentList> keys(6, SegmentList(10, KeySegment{1, 1}));
@@ -183,5 +248,41 @@
   EXPECT_FALSE(DecodeFreeRecordBlock(std::string(f).replace(3, 1, "\x7E")).ok());  // 126
 }
 
+// Width 2 gives 63 entries of 4 bytes, 252 used bytes. Width 9 gives 23 entries of 11 bytes, which
+// fill the block to its last byte.
+TEST(Blocks, FullUpperBlockRoundTrips) {
+  for (const auto& [width, count] : {std::pair{2, 63}, std::pair{9, 23}}) {
+    TreeBlock block{TreeBlockKind::kUpper, {}};
+    for (int i = 0; i < count; ++i) {
+      block.entries.push_back({std::string(width, static_cast<char>('A' + i)), static_cast<std::uint16_t>(i + 2)});
+    }
+    const int used = count * (width + 2);
+    const std::string bytes = EncodeTreeBlock(block, width);
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(0, 3), Bytes({'I', used, 0}));
+    EXPECT_EQ(bytes.substr(1 + used, 2), Bytes({count + 1, 0}));  // the last entry's block number
+    EXPECT_EQ(BlockKind(bytes), kUpperKind);
+    const Decoded<TreeBlock> back = DecodeTreeBlock(bytes, width);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.value, block);
+  }
+}
+
+// 125 numbers, 65411 to 65535, follow the five head bytes; the last one starts at offset 253.
+TEST(Blocks, FullFreeRecordBlockRoundTrips) {
+  FreeRecordBlock block;
+  for (int i = 0; i < kFreeRecordsPerBlock; ++i) block.records.push_back(static_cast<std::uint16_t>(65411 + i));
+  const std::string bytes = EncodeFreeRecordBlock(block);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes.substr(0, 5), Bytes({'P', 0, 0, 125, 0}));
+  EXPECT_EQ(bytes.substr(253, 2), Bytes({255, 255}));
+  const Decoded<FreeRecordBlock> back = DecodeFreeRecordBlock(bytes);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(*back.value, block);
+  EXPECT_FALSE(DecodeFreeRecordBlock(std::string(bytes).replace(0, 1, "D")).ok());
+  EXPECT_EQ(BlockKind(bytes), kFreeRecordKind);
+  EXPECT_EQ(BlockKind(""), '\0');
+}
+
 }  // namespace
 }  // namespace platform::index
